When a popup of one kind is open and another of the same kind is requested, the new one can end up drawn underneath the old one. This happens when the shared info, selection or notification popup closes while a spare of its kind is still open: the next request gets the shared popup again, and it sits below that spare. The player then sees the older message covering the newer one. A requested popup should be in front of the open popups of its own kind. Which popup a caller receives, and the layering between kinds, should stay as they are.

`Take` prefers the shared popup, then an idle spare, then a newly built one. Only the last of these cases gives any thought to sibling order. The first two return `SetDefault()` on a popup that stays wherever it already is among its siblings. Later siblings draw on top, so the position a popup happened to get earlier decides whether the player sees it.

The failing sequence is short. Say the shared info popup is at sibling index 0 and is open, so a second request builds a spare at index 1. If the shared popup then closes while the spare stays open, a third request finds the shared popup inactive and returns it at once, still at index 0. The newest message opens beneath the older spare at index 1. An idle spare has the same problem when it sits below another open spare.

This also conflicts with how popups take input. `ActivatePopup` pushes the popup onto the popup stack, and the back key acts on the top entry, so it would act on a popup that the player sees covered by another. Drawing order within a kind should therefore follow the order of the requests.

The fix I want is to raise the popup at the moment it is lent. I compute `front`, the highest sibling index among the open popups of the kind, or -1 when none is open. If the popup about to be lent is below `front`, it moves to `front`; otherwise it keeps its place. In the example, `front` is 1, so the shared popup moves from 0 to 1 and the open spare drops to 0. When the shared popup is open at 0 and an idle spare is at 1, `front` is 0 and nothing moves, so the common case keeps its order.

Changing which popup gets picked would be another way, for instance preferring an idle spare above the open ones or always building a new one. The first does not help when no such spare exists, and the second makes the number of spares grow although idle popups are available. Calling `SetAsLastSibling` would be simpler, but it would put an info popup above the consent popup, and the existing comment says the layering of the kinds must stay as built. Moving only as far as `front` keeps the popup inside the run of siblings that its own kind occupies.

Placing a new spare has to change along with this. Today it goes one past `spares.back()`, or one past the shared popup when there are no spares, which assumes the last spare is the highest of its kind. Once popups can be raised, that no longer holds. With the shared popup at 1 and the spare at 0, both open, the old rule would insert the next spare at 1 and push the shared popup to 2, above the new one. Using `front + 1` gives 2, which is above both. By that point in `Take` the shared popup and the remaining spares are all open, so `front` is the topmost place of the kind. The first two spares in the plain sequence still land at 1 and 2.

The cleanup of dead spares also has to move. Right now the shared popup can be returned before `std::erase_if` runs, which is harmless because nothing has touched the spares yet. Computing `front` dereferences the spares even when the shared popup is about to be lent, so dead entries must go first. A null shared popup still returns null before any of that.

If building a spare fails, `Take` still falls back to the shared popup reset to its defaults, and I leave its position alone. It is open at that point and its owner's texts are being replaced, so moving it as well would only add to the surprise. A popup counts as open only through `IsPopupActive`, the same test that decides whether it is free, so one that has been lent but not shown yet does not raise `front`. The consent popup has one instance, so there is nothing of its kind to be in front of.

I am relying on `SetSiblingIndex` treating its argument as the final position after the move, so that going from 0 to 1 swaps two neighbours. That is probably how it behaves, but the existing call only moves a freshly built child down from the end, so the upward direction still has to be checked. The two helpers can be free templates next to `Build`, which leaves the class declaration untouched.

A test should open the shared popup and a spare, close the shared one, request again, and check that the same shared popup comes back with a higher sibling index than the spare. It should then show that popup, request once more, and check that the new spare is above both. A last check that the consent popup still has a higher index than all of them would pin down the layering between kinds.

@@ -3,7 +3,9 @@
  * run first; until then the popup accessors return null. Info, selection and notification requests
  * go through Take, which prefers the shared popup, then an idle spare, then a newly built one,
  * while the consent popup has a single instance. Take judges a popup free by IsPopupActive alone,
- * so two requests made before the first is shown get the same popup.
+ * so two requests made before the first is shown get the same popup. Take also raises the popup
+ * it lends above the open ones of the same kind, so the latest request is not drawn beneath an
+ * earlier one; the order of the kinds among themselves does not change.
  */
 #include "game/ui/popup/PopupManager.h"
 
@@ -15,6 +17,7 @@
 #include "game/ui/popup/PopupNotification.h"
 #include "game/ui/popup/PopupSelection.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,27 +34,49 @@
   return popup;
 }
 
+// The highest sibling index among the open popups of one kind, or -1 while none is open. No entry
+// of `spares` may refer to a popup that is gone.
+template <class P>
+int FrontIndex(const P* shared, const std::vector<engine::Ref<P>>& spares) {
+  int front = shared->IsPopupActive() ? shared->transform()->GetSiblingIndex() : -1;
+  for (const engine::Ref<P>& spare : spares)
+    if (spare->IsPopupActive()) front = std::max(front, spare->transform()->GetSiblingIndex());
+  return front;
+}
+
+// Resets an idle popup and puts it above the open ones of its kind, the highest of which is at
+// `front`. A popup already above them keeps its place. One below takes the index `front` itself,
+// because the siblings it passes each move down by one.
+template <class P>
+P* Lend(P* popup, int front) {
+  engine::Transform* place = popup->transform();
+  if (place->GetSiblingIndex() < front) place->SetSiblingIndex(front);
+  return popup->SetDefault();
+}
+
 }  // namespace
 
 template <class P>
 P* PopupManager::Take(const engine::Ref<P>& shared, std::vector<engine::Ref<P>>& spares,
                       std::string_view path) const {
   P* popup = shared.get();
-  if (!popup || !popup->IsPopupActive()) return popup ? popup->SetDefault() : nullptr;
-  // Entries whose popup is gone are dropped first, because the loop and spares.back() below
+  if (!popup) return nullptr;
+  // Entries whose popup is gone are dropped first, because FrontIndex and the loop below
   // dereference what remains without a check.
   std::erase_if(spares, [](const engine::Ref<P>& spare) { return !spare; });
+  const int front = FrontIndex(popup, spares);
+  if (!popup->IsPopupActive()) return Lend(popup, front);
   for (const engine::Ref<P>& spare : spares)
-    if (!spare->IsPopupActive()) return spare->SetDefault();
+    if (!spare->IsPopupActive()) return Lend(spare.get(), front);
 
-  // Beside the shared one and its other spares, so the layering of the
-  // kinds stays as built (the consent popup above the others).
-  engine::Transform* after = spares.empty() ? popup->transform() : spares.back()->transform();
+  // The shared popup and its spares are all open here, so `front` is the topmost place of the
+  // kind. The new spare goes right above it, so the layering of the kinds stays as built (the
+  // consent popup above the others).
   engine::Ref<P> spare = Build<P>(path, popup->transform()->parent());
   if (!spare) return popup->SetDefault();
-  // With the popups built at 0 to 3, the first info spare lands at 0 + 1 = 1 and the second,
-  // placed after that spare, at 2.
-  spare->transform()->SetSiblingIndex(after->GetSiblingIndex() + 1);
+  // With the popups built at 0 to 3, the first info spare lands at 0 + 1 = 1 and the second at
+  // 1 + 1 = 2, whichever of the two open info popups is the one at 1.
+  spare->transform()->SetSiblingIndex(front + 1);
   spares.push_back(spare);
   return spare->SetDefault();
 }
@@ -64,6 +89,8 @@
   engine::GameObject* canvas = _canvas.get();
   if (!canvas) return;
   engine::Transform* parent = canvas->transform();
+  // The order here is the layering of the kinds. Take keeps it, because it moves a popup only
+  // among those of its own kind and places a new spare directly above them.
   _info = Build<PopupInfo>(Const::RESLOC_POPUP_INFO, parent);
   _selection = Build<PopupSelection>(Const::RESLOC_POPUP_SELECTION, parent);
   _notification = Build<PopupNotification>(Const::RESLOC_POPUP_NOTIFICATION, parent);
